The status item tests repeat themselves. The expected top-right corner is worked out by hand three times with two different forms of arithmetic, and the reading of menu titles and of the tray icon's image is written out twice. The raw tooltip check for leftover tags covers just the tray host, not the window host. Please have each of these stated once, so that a reader sees at a glance what is expected and a future change cannot leave one copy behind. Both hosts' tooltips should get the same checks. Every existing check must stay as strict.

The tests state one placement rule in three ways. The window test expects a left edge of available().right() - 23 for a 24-wide item and available().right() - 139 for a 140-wide one, while the tray test expects available().right() + 1 - 46 for a 46-wide item. All three mean that the item's last column is the last column of the available area. A reader has to work that out each time, because the numbers 23 and 139 are just widths with one already subtracted.

The cause is that the only shared piece is available(), which returns the raw area and leaves the off-by-one of QRect::right() to each caller. The comment that explains this off-by-one stands beside the first expectation only, so the tray test uses the same fact without explaining it. I want the shared function to answer the question the tests actually ask, namely where an item of a given size belongs.

So I replace available() with cornerRect(), which takes a QSize and returns the whole expected rectangle. Its left edge is area.right() + 1 - size.width(), its top is area.top(), and its size is the one passed in. The explanation of QRect::right() moves to this function, next to the arithmetic it describes. After that, no test needs available() directly, so keeping it as a separate function would only invite a fourth handwritten formula.

The values do not change. Take an available area that starts at column 0 and is 1920 wide, so right() is 1919. For the 24-wide window the present line gives 1919 - 23, which is 1896, and the new function gives 1919 + 1 - 24, which is also 1896. For the width of 140 both forms give 1780, and for the tray item of width 46 both give 1874. The top and the size are the same in each case.

I consider using StatusItemHost::topRightCorner(), which the header declares, instead of computing the corner in the test. I reject it because the hosts probably place themselves with that very function, and then a mistake in it would move the expectation together with the result. The test should keep deriving its answer from QScreen on its own. This is also why cornerRect() uses plain arithmetic on availableGeometry() and nothing from the program.

The menu check has the same kind of repetition. Two tests build a QStringList from a menu's actions with the same loop and compare it with "Open" and "Quit"; they differ only in whether the menu comes from host.menu() or from the tray icon's contextMenu(). A small menuTitles() that takes a const QMenu pointer serves both. The expected list stays written out in each test, since it is the point of the check and should be readable where it is made.

The tray icon's image is fetched twice through the same chain of icon(), pixmap() and toImage(), with QSize(46, 24) repeated in each. If one of those sizes were altered alone, blue and red could differ merely because their dimensions differ, and EXPECT_NE would pass for the wrong reason. I put the chain into iconImage() and give the test a single local size, which also sets the view's fixed size and the expected corner rectangle. The comparison then stays between two images requested at the same size.

The tooltip test is where the two hosts are treated unequally. Both tooltips are laid out through shownText() and compared with the source text, but only the tray's raw tooltip is searched for "<b>" and "<img". The round trip already catches a tag that is swallowed by the rich text layout, so the window is not untested. Still, the raw search names the cause directly, and nothing about the window host justifies leaving it out.

I therefore gather the three checks into expectShownAsItStands() and call it for each host. For the text that begins with "<b>x</b>", the window's tooltip today only goes through the comparison of the shown text; afterwards it must also contain neither "<b>" nor "<img" in its raw form. I expect this to hold, because the header offers plainToolTip() on the base class for exactly this purpose and the window host probably uses it as the tray host does. For "Rock & Roll FM" the raw searches find nothing to object to in either host, as the text has no tags.

Moving assertions into a function has one cost: a failure is reported at the function's line, not at the call. With two hosts in one loop that would make it unclear which tooltip is wrong. I pass a short host name and give it to SCOPED_TRACE, so the failure output says "tray" or "window". The offending text still appears, through the comparison itself or through the text.toStdString() message on the raw checks.

An inner loop over the two tooltips would be a shorter alternative, but it would lose that host name unless I paired each tooltip with a label. A common test fixture is another option, yet the tests build different hosts and views, so a fixture would hide the setup without removing much. Free functions beside shownText() fit the way the file already shares code, and they need no further includes.

What has to be pinned down is that nothing becomes weaker. The window's geometry is still compared as a full rectangle both before and after the item widens, the tray's fallback place is still a full rectangle, and the menu titles are still compared in order. The comment about the wider item has to change as well, because it refers to 139, which no longer appears in the expectation. It should say instead that refresh() places the window again and that only the left edge moves.

@@ -44,7 +44,34 @@
     return document.toPlainText();
 }
 
-QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+// Checks that a tooltip shows a text from outside as it stands. Looks at the raw tooltip too, so
+// that tags from outside are known to be escaped and not merely invisible.
+void expectShownAsItStands(const char* host, const QString& toolTip, const QString& text) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(shownText(toolTip), text);
+    EXPECT_FALSE(toolTip.contains("<b>")) << text.toStdString();
+    EXPECT_FALSE(toolTip.contains("<img")) << text.toStdString();
+}
+
+// Where an item of the given size belongs: the top-right corner of the primary screen's available
+// area. QRect::right() is the last column inside the area. On a 1920-wide screen starting at 0 it
+// is 1919, so an item 24 wide starts at 1896 and its 24 columns end exactly at the edge.
+QRect cornerRect(const QSize& size) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(QPoint(area.right() + 1 - size.width(), area.top()), size);
+}
+
+// The texts of a menu's entries, in their order.
+QStringList menuTitles(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions()) titles << action->text();
+    return titles;
+}
+
+// The host's tray icon as an image, asked for at the given size.
+QImage iconImage(const TrayStatusItemHost& host, const QSize& size) {
+    return host.trayIcon()->icon().pixmap(size).toImage();
+}
 }  // namespace
 
 TEST(StatusItemHost, WithoutATrayTheItemLivesInACornerWindow) {
@@ -60,17 +87,14 @@
     EXPECT_EQ(view.parentWidget(), window);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    // QRect::right() is the last column inside the area. On a 1920-wide screen starting at 0 it is
-    // 1919, so the window starts at 1896 and its 24 columns end exactly at the edge.
-    EXPECT_EQ(window->geometry(), QRect(available().right() - 23, available().top(), 24, 24));
+    EXPECT_EQ(window->geometry(), cornerRect(QSize(24, 24)));
     EXPECT_EQ(host->screenRect(), window->frameGeometry());
 
     // A wider item keeps its right edge at the corner.
     view.setFixedSize(140, 24);
-    // The window is placed again by refresh(); the new width of 140 moves the left edge to right()
-    // - 139.
+    // The window is placed again by refresh(); only its left edge moves, to make room for the width.
     host->refresh(QString());
-    EXPECT_EQ(window->geometry(), QRect(available().right() - 139, available().top(), 140, 24));
+    EXPECT_EQ(window->geometry(), cornerRect(QSize(140, 24)));
     host.reset();
     // A widget deletes its children, and this view lives on the stack, so the host must detach it
     // before its window goes.
@@ -96,9 +120,7 @@
     EXPECT_TRUE(host.menu()->isVisible());
     host.menu()->hide();
 
-    QStringList titles;
-    for (QAction* action : host.menu()->actions()) titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"Open", "Quit"}));
+    EXPECT_EQ(menuTitles(host.menu()), (QStringList{"Open", "Quit"}));
     host.openAction()->trigger();
     host.quitAction()->trigger();
     EXPECT_EQ(open.count(), 1);
@@ -121,33 +143,28 @@
     for (const QString& text : texts) {
         tray.refresh(text);
         window.refresh(text);
-        EXPECT_EQ(shownText(tray.trayIcon()->toolTip()), text);
-        EXPECT_EQ(shownText(window.window()->toolTip()), text);
-        // Looks at the raw tooltip too, so that tags from outside are known to be escaped and not
-        // merely invisible.
-        EXPECT_FALSE(tray.trayIcon()->toolTip().contains("<b>")) << text.toStdString();
-        EXPECT_FALSE(tray.trayIcon()->toolTip().contains("<img")) << text.toStdString();
+        expectShownAsItStands("tray", tray.trayIcon()->toolTip(), text);
+        expectShownAsItStands("window", window.window()->toolTip(), text);
     }
 }
 
 TEST(StatusItemHost, TrayIconIsTheViewRenderedAndItsPlaceFallsBackToTheCorner) {
     BoxView view;
-    view.setFixedSize(46, 24);
+    const QSize size(46, 24);
+    view.setFixedSize(size);
     TrayStatusItemHost host(&view);
     host.refresh("x");
-    QImage blue = host.trayIcon()->icon().pixmap(QSize(46, 24)).toImage();
+    QImage blue = iconImage(host, size);
     ASSERT_FALSE(blue.isNull());
     view.color = Qt::darkRed;
     // The text is the same as before, so only the view's new colour can cause a new icon.
     host.refresh("x");
-    QImage red = host.trayIcon()->icon().pixmap(QSize(46, 24)).toImage();
+    QImage red = iconImage(host, size);
     EXPECT_NE(blue, red) << "a new look gives a new icon";
     // Samples a point well inside the box, away from any edge effects.
     EXPECT_EQ(QColor(red.pixel(20, 12)), QColor(Qt::darkRed));
 
     // No tray geometry and no click yet: the top-right corner.
-    EXPECT_EQ(host.screenRect(), QRect(available().right() + 1 - 46, available().top(), 46, 24));
-    QStringList titles;
-    for (QAction* action : host.trayIcon()->contextMenu()->actions()) titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"Open", "Quit"}));
+    EXPECT_EQ(host.screenRect(), cornerRect(size));
+    EXPECT_EQ(menuTitles(host.trayIcon()->contextMenu()), (QStringList{"Open", "Quit"}));
 }
